The heartbeat's gap log lists each gap that reaches VELKUDF_BENCH_GAP_LOG_MS, even when the machine had taken the processor away for most of it. Setting VELKUDF_BENCH_GAP_LOG_OWN=1 should leave out gaps that fall under the threshold once that time is subtracted, and report how many were left out. Without a real-time witness, the log should stay as it is.

The loop in `logLongGaps()` compares only `gap.lengthNs` with `thresholdMs`. The time taken from the processor is printed at the end of a gap's line, but it has no say in whether the gap is listed. On a virtual machine whose host often stops its processors, someone looking for the process's own stalls has to subtract the taken time from each line by hand. `longestOwnGapMs()` probably already gives the benchmarks that view as a single figure, but a single figure does not say which moments to look at in a profile.

I want a second variable, VELKUDF_BENCH_GAP_LOG_OWN, which applies the same threshold to the gap less `processorTakenNs(gap)`. Changing what VELKUDF_BENCH_GAP_LOG_MS means would be simpler, but it would silently drop lines that people get today, and a gap caused by the machine is sometimes exactly what they want to see. The existing length check can stay first: the taken time only shortens a gap, so a gap that fails on its full length would fail on its own part as well.

With a threshold of 30, a gap of 40 ms with 30 ms taken is listed today with `taken 30.0 ms` at the end. With the new variable set to 1, its own part is 10 ms, so it is left out and counted. A gap of 45 ms with 5 ms taken keeps 40 ms of its own and is listed either way. When the count is above zero, one closing line gives it, so that a short list is not mistaken for a run without long gaps.

The subtraction means something only when `m_witness.realTime()` holds, so I make the option depend on that. Otherwise each gap that reaches the threshold is listed as before, and the existing message already says that the time taken is not known. An unset variable, 0 or a value that is not a number leaves the option off. A test should pin down the 40 ms and 45 ms cases, the count, and the unchanged output without the variable or without real-time priority.

@@ -60,6 +60,10 @@
   // A value that is not a number leaves `set` false as well, so it prints nothing, just like an
   // unset variable.
   const int thresholdMs = qEnvironmentVariableIntValue("VELKUDF_BENCH_GAP_LOG_MS", &set);
+  // VELKUDF_BENCH_GAP_LOG_OWN=1 narrows the log to the gaps that reach the threshold without the
+  // time the processor was taken away. That time is known only to a real-time witness, so without
+  // one the variable changes nothing.
+  const bool ownOnly = m_witness.realTime() && qEnvironmentVariableIntValue("VELKUDF_BENCH_GAP_LOG_OWN") != 0;
   if (!set) {
     return;
   }
@@ -69,8 +73,14 @@
     std::fprintf(stderr, "heartbeat: the processors' witness is not real-time (%s): the time taken is not known\n",
                  qPrintable(m_witness.refusal()));
   }
+  const qint64 thresholdNs = qint64(thresholdMs) * 1'000'000;
+  int leftOut = 0;
   for (const Gap &gap : m_gaps) {
-    if (gap.lengthNs < qint64(thresholdMs) * 1'000'000) {
+    if (gap.lengthNs < thresholdNs) {
+      continue;
+    }
+    if (ownOnly && gap.lengthNs - processorTakenNs(gap) < thresholdNs) {
+      ++leftOut;
       continue;
     }
     std::fprintf(stderr, "heartbeat gap %.1f ms ending at %.6f s (monotonic), processor %d then %d", double(gap.lengthNs) / 1e6,
@@ -79,6 +89,10 @@
       std::fprintf(stderr, ", taken %.1f ms", double(processorTakenNs(gap)) / 1e6);
     }
     std::fprintf(stderr, "\n");
+  }
+  // Said aloud, so that a short list is not taken for a run without long gaps.
+  if (leftOut > 0) {
+    std::fprintf(stderr, "heartbeat: gaps left out, under %d ms without the time taken: %d\n", thresholdMs, leftOut);
   }
 }
 
